A result tooltip with very short content, such as a single digit, gets a broken pointer. When the balloon is less than 28 pixels wide, the base of its pointer runs past the end of the body, and in the smallest balloons even the tip falls outside the window. A centred balloon has the same fault when the mouse point is within a few pixels of the screen's left edge. For mouse points on the screen, the whole pointer should lie within the window's width. Balloons of 28 pixels or more that hang to one side must keep their present layout.

LayOutBalloon places the pointer with fixed distances. For a balloon whose pointer is near the left end, tx is kBalloonBand, which is 16, and the base runs from 16 to 28. For one hung to the left, both are mirrored from w. Nothing compares these numbers with w, although w is only cw plus two margins of 6 and can therefore be as small as 12. The fixed distances fit only when w is at least 28.

Short content is an ordinary case. CResultToolTip passes the measured width and only keeps it from being negative, so one narrow character can plausibly give a content width of 8 and a w of 20. With the point at px = 500 on a screen from 0 to 1000, the present lines set tx to 16 and the window starts at 484. The base runs from 16 to 28 in a window that is 20 wide, so 8 of its 12 pixels lie beyond the right edge. With an empty content, w is 12 and the tip at 16 is itself outside the window.

The mirrored side fails in the same way. With w = 20, the tip starts at 4 and the base runs from 4 to -8, so it passes the window's left edge.

The remedy is to let the distance from the end shrink with the body. I take the smaller of kBalloonBand and w minus the base's width, and call it inset. From a width of 28 upwards this is 16, so those balloons keep their tip and base. Below 28 it leaves exactly enough room for the base: at w = 20 it is 8, and at w = 12 it is 0. It cannot become negative, because two margins alone are as wide as the base. That relation between kBalloonMargin and kHalfBase is easy to break unknowingly, so I want a static_assert to hold it.

For the first example, the new lines give an inset of 8. The tip is at 8, the window starts at 492, and the base runs from 8 to 20, which ends exactly at the window's right edge. The tip still stands on the point, since the window's position is derived from px minus tx.

I considered limiting just the two base corners and leaving tx alone. That is not enough: at w = 12 the tip would stay at 16, outside the window, and the triangle would still be cut off. Widening the smallest balloon to 28 would also work, but it would leave the body wider than its content plus the margins, which the header promises as 6 pixels on every side. Moving the tip inwards keeps the window's size and the content's place as they are.

The choice of side has to use the same distance. The tests against vr and vx predict where the window will begin and end, and they are right only if they subtract what tx will later be. With w = 20 and px = 990, the present sum is 20 + 990 - 16 = 994, so the balloon stays on the right of a screen that ends at 1000. With an inset of 8, the window would end at 1002, so it must hang to the left. It then starts at 990 - 20 + 8 = 978, with the tip at 12 and the base from 12 to 0. A narrow balloon therefore changes sides a few pixels earlier than today, which is a visible but necessary consequence.

The centred balloon has its own form of the fault. Its base is the tip plus and minus kHalfBase, and the tip may have been shifted close to the body's left end. With w = 1100 and px = 3 on the same screen, the balloon crosses both edges, and the check against vx makes tx 3. The base then runs from -3 to 9. I clamp its left corner between 0 and w minus the base's width and derive the right corner from it, which gives 0 to 12. The triangle leans slightly, as it already does on the other two sides when tx is shifted. The upper bound costs nothing and keeps the rule symmetric.

I leave the later shifts of tx as they are. They keep the window inside the screen's edges and work from the tip they are given. For a point outside the screen, the tip can still lie beyond the window, and that is a separate question. The comment that explains the shift with 5 - 16 = -11 assumes a distance of 16, so it should say so.

Tests should pin content widths of 0, 8 and 16, which give w = 12, 20 and 28, on both sides, and check that the tip and both base corners lie between 0 and w. The width of 28 is the boundary where the inset reaches 16. Another case should cover the centred balloon at px = 3, and one should check that the narrow balloon at px = 990 ends inside the screen.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kLargest = 1 << 24;
 // The pointer's base is 12 pixels wide.
 constexpr std::int32_t kHalfBase = 6;
+constexpr std::int32_t kBase = 2 * kHalfBase;
+// An empty balloon is two margins wide, and the base has to fit along its body.
+static_assert(kBase <= 2 * kBalloonMargin);
 
 }  // namespace
 
@@ -32,13 +35,19 @@
     const std::int32_t ch = std::clamp(contentHeight, 0, kLargest);
     const std::int32_t w = cw + 2 * kBalloonMargin;
     const std::int32_t h = ch + 2 * kBalloonMargin + kBalloonBand;
+    // How far the tip and the near corner of the base stand from the body's end. This is 16 from a
+    // width of 28 upwards. A narrower body leaves less room beside the base: with w = 20 it is 8,
+    // and with w = 12 it is 0.
+    const std::int32_t inset = std::min(kBalloonBand, w - kBase);
 
     std::int32_t code = 0;
     // On a screen from 0 to 1000 with w = 212 and px = 900, the right edge would be 212 + 900 - 16
     // = 1096, too far. Hung to the left it starts at 900 - 212 + 16 = 704, which fits, so the code
     // is 1.
-    if (w + px - kBalloonBand > vr)
-        code = px - w + kBalloonBand < vx ? 2 : 1;
+    // A narrow balloon turns by its own inset: with w = 20 and px = 990, the right edge would be
+    // 20 + 990 - 8 = 1002, and hung to the left it starts at 990 - 20 + 8 = 978.
+    if (w + px - inset > vr)
+        code = px - w + inset < vx ? 2 : 1;
     if (py + h > vb)
         code += 16;
     const std::int32_t across = code % 16;
@@ -48,10 +57,10 @@
     std::int64_t tx = 0;
     switch (across) {
         case 0:
-            tx = kBalloonBand;
+            tx = inset;
             break;
         case 1:
-            tx = w - kBalloonBand;
+            tx = w - inset;
             break;
         default: {
             const std::int64_t m = w / 2;
@@ -65,8 +74,8 @@
             break;
         }
     }
-    // With px = 5 and vx = 0, case 0 would start the window at 5 - 16 = -11; tx = 5 starts it at
-    // 0.
+    // With px = 5, vx = 0 and an inset of 16, case 0 would start the window at 5 - 16 = -11;
+    // tx = 5 starts it at 0.
     if (across != 1 && px - tx < vx)
         tx = px - vx;
     if (across == 1 && w - tx + px > vr)
@@ -86,16 +95,17 @@
     layout.window = {toInt(px - tx), toInt(py - ty), w, h};
     layout.shapeRect = layout.body;
     const std::int32_t baseY = layout.Above() ? h - kBalloonBand : kBalloonBand;
-    // The base keeps its place when tx was shifted, so the triangle then leans; the centred base
-    // follows the tip.
-    std::int32_t left = kBalloonBand;
-    std::int32_t right = kBalloonBand + 2 * kHalfBase;
+    // The base keeps its place when tx was shifted, so the triangle then leans. The centred base
+    // follows the tip, but stops at the body's ends: with the tip at 3 it runs from 0 to 12, not
+    // from -3 to 9.
+    std::int32_t left = inset;
+    std::int32_t right = inset + kBase;
     if (across == 1) {
-        left = w - kBalloonBand;
-        right = w - kBalloonBand - 2 * kHalfBase;
+        left = w - inset;
+        right = w - inset - kBase;
     } else if (across == 2) {
-        left = layout.tip.x - kHalfBase;
-        right = layout.tip.x + kHalfBase;
+        left = std::clamp(layout.tip.x - kHalfBase, 0, w - kBase);
+        right = left + kBase;
     }
     layout.pointer = {layout.tip, gfx::Point{left, baseY}, gfx::Point{right, baseY}};
     return layout;
